The remote include tests can only count the requests that reach their server. A first load passes with any two requests, although its comment promises a HEAD and then a GET. The scripts that must not load would also pass if nobody had asked the server for them. Make these tests check which requests arrive, by method and path. Also cover a due re-check that finds the same Last-Modified, a second page that includes an address checked moments before, and what a HEAD answer yields for a good, an unreadable and an absent date.

The first-load check reads `server.requests()` into `afterFirst` and expects 2, with the comment "HEAD, then GET" beside it. Only the number is checked. The comment names an order and two methods, and no assertion holds the program to either.

A concrete wrong sequence shows the gap. Suppose the fetcher sends GET for `/lib/one.js` twice and never sends a HEAD. `LoopbackServer::scriptAnswer` would serve the body both times, the model would hold `remoteOne`, and `afterFirst` would be 2, so the present lines pass. With the requests written down, the test compares `GET /lib/one.js`, `GET /lib/one.js` with `HEAD /lib/one.js`, `GET /lib/one.js` and fails at the first element.

The loop over the bodies that must not load is weaker still. Its one assertion is that the model contains no `function`. If a regression stopped the page from asking for `/big.js` at all, the model would be empty, `find` would give `npos`, and the case would pass although the size limit was never exercised. An assertion that something is absent needs a companion that shows the cause was reached.

So the test needs to know the method and path of each request. The responder already receives both as arguments, although the first test leaves the path unnamed. The smallest step is a recorder in this file that the responder feeds. Extending `LoopbackServer` itself would work too, but that server is a shared helper with a plain counter, and only the tests here need the detail. I keep the counter assertions as they are and put the new ones next to them.

Two threads touch the recorder. The responder runs on the server's thread, while the test reads from its own, so `RequestLog` guards its list with a mutex. The responder adds the entry before it returns the reply, so by the time a page has received an answer, the request behind it is already in the list. No extra waiting is needed before reading.

Reading hands the list over and leaves it empty. That suits tests that work in steps: after each `page.parse`, `take()` gives just what that step caused, and there is no arithmetic on a running total. In the changed-date step of the first test the previous `take()` lies before the parse at 9000 ms, so the list there covers that parse as well. Expecting exactly one HEAD and one GET therefore also confirms that the parse within the interval sent nothing.

For the bodies that must not load, I check the first and the last request instead of the full list. Every path must begin with a HEAD. For `/big.js` and `/lying.js` the HEAD is answered like that of a good script, so only the GET can show that the body is unusable, and the last request must be that GET. I do not demand an exact count there, because the network library may probably resend a request whose connection breaks off early, and that would not be a fault of the program.

The case of `/missing.js` needs care. Its HEAD is already answered with 404, and whether a GET follows is a decision of the program that this test has never stated. I leave it open and ask only that the HEAD arrives. An `ASSERT_FALSE` on the empty list comes before `front()` and `back()` are read, since a page that asks for nothing should give a clear failure and not undefined behaviour.

The re-check has a second outcome that the changed-date test does not reach, namely a Last-Modified that is the same as before. That is the ordinary case for a script on a real server, and it is the reason for sending a HEAD in the first place. If the program fetched the body again each time, the model would look the same and only the requests would tell. The expected list after the interval is the single entry `HEAD /lib/same.js`.

I use the clock steps that the first test already uses, 9000 ms and then 2000 ms. The parse at 9000 ms must send nothing, and the one at 11000 ms is past the ten-second interval and must send the HEAD. One jump of 11000 ms would be shorter, but the cache behind the scripts probably also drops entries by age, and I would rather not let the test rest on how long an unused entry lives.

Another 9000 ms later, at 20000 ms after the start, a second `RemotePage` includes the same address. It must send nothing and still show `function steadyOne(a)` in its model. This pins two things at once. The re-check at 11000 ms starts a new interval even though it found no change, because counted from the first load the interval would be long over. The script is also kept by its address and not by the page that first asked for it, which is how the cache for included scripts is described in the program.

The last gap is on the fetcher's side. The date forms are checked by calling `parseHttpDate` directly, and the answers of GET have a test, but the re-check depends on the `lastModified` of a HEAD answer. A table of three paths covers it: `/dated` sends "Sun, 06 Nov 1994 08:49:37 GMT" and must give 784111777, while `/odd` sends "yesterday" and `/undated` sends no such header, and both must give 0. Each announces a body length of 4, yet the answer's body must be empty and its status 200.

The recorder serves there as well, because `head()` could otherwise be implemented by a GET whose body is thrown away, and the fields of the answer would look right. Each pass of the loop expects exactly one entry, the HEAD for its path. This test needs no `ScopedTestClock`, since it goes straight to `HttpFetcher` and no cached script is involved.

As for the surroundings, `<mutex>`, `<utility>` and `<vector>` are now included directly, because the recorder uses them and should not rely on the server's header to bring them in. The recorder is declared before the server in each test, so the server, which joins its thread when it is destroyed, goes first and the responder never writes to a dead object. The new script has a path of its own, `/lib/same.js`, to keep its cached entry apart from those of the other tests should the system hand out the same port again.

@@ -18,9 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Requests = std::vector<std::string>;
+
+// The requests a server answers, in order, each as "METHOD /path". The responder adds them on
+// the server's thread before the answer goes out; the test takes them on its own.
+class RequestLog
+{
+public:
+    void add(const std::string& method, const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back(method + " " + path);
+    }
+    // The requests since the last call.
+    Requests take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(entries, Requests());
+    }
+
+private:
+    std::mutex mutex;
+    Requests entries;
+};
 
 struct RemotePage
 {
@@ -57,7 +84,9 @@
     std::string modified = "Sun, 06 Nov 1994 08:49:37 GMT";
     std::string body = "function remoteOne(a) {}";
     std::mutex m;
-    LoopbackServer server([&](const std::string& method, const std::string&) {
+    RequestLog asked;
+    LoopbackServer server([&](const std::string& method, const std::string& path) {
+        asked.add(method, path);
         std::lock_guard<std::mutex> lock(m);
         return LoopbackServer::scriptAnswer(method, modified, body);
     });
@@ -66,7 +95,8 @@
     page.parse(url);
     EXPECT_NE(page.model().find("function remoteOne(a)"), std::string::npos) << page.model();
     const int afterFirst = server.requests();
-    EXPECT_EQ(afterFirst, 2); // HEAD, then GET
+    EXPECT_EQ(afterFirst, 2);
+    EXPECT_EQ(asked.take(), (Requests{"HEAD /lib/one.js", "GET /lib/one.js"}));
 
     // Within 10 s: the cached unit, no request.
     clock.advance(9000);
@@ -83,6 +113,7 @@
     clock.advance(2000);
     page.parse(url);
     EXPECT_EQ(server.requests(), afterFirst + 2);
+    EXPECT_EQ(asked.take(), (Requests{"HEAD /lib/one.js", "GET /lib/one.js"}));
     EXPECT_NE(page.model().find("remoteTwo"), std::string::npos) << page.model();
     EXPECT_EQ(page.model().find("remoteOne"), std::string::npos) << page.model();
 }
@@ -91,7 +122,9 @@
 {
     ScopedTestClock clock(1000000);
     const std::string modified = "Sun, 06 Nov 1994 08:49:37 GMT";
+    RequestLog asked;
     LoopbackServer server([&](const std::string& method, const std::string& path) -> std::string {
+        asked.add(method, path);
         if (path == "/missing.js")
             return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         if (path == "/big.js")
@@ -105,7 +138,45 @@
         page.parse(server.url(path));
         const std::string model = page.model();
         EXPECT_EQ(model.find("function"), std::string::npos) << path << "\n" << model;
-    }
+        // The model is empty for what the server answered, not for want of a request.
+        const Requests requests = asked.take();
+        ASSERT_FALSE(requests.empty()) << path;
+        EXPECT_EQ(requests.front(), std::string("HEAD ") + path);
+        // The HEAD of the other two looks like a good script's: only the GET shows the body.
+        if (path != std::string("/missing.js")) {
+            EXPECT_EQ(requests.back(), std::string("GET ") + path);
+        }
+    }
+}
+
+// A due re-check that finds the same Last-Modified asks for the date alone and keeps the script.
+TEST(RemoteIncludes, SameDateAsksForNoBody)
+{
+    ScopedTestClock clock(1000000);
+    RequestLog asked;
+    LoopbackServer server([&](const std::string& method, const std::string& path) {
+        asked.add(method, path);
+        return LoopbackServer::scriptAnswer(method, "Sun, 06 Nov 1994 08:49:37 GMT", "function steadyOne(a) {}");
+    });
+    RemotePage page;
+    const QString url = server.url("/lib/same.js");
+    page.parse(url);
+    EXPECT_EQ(asked.take(), (Requests{"HEAD /lib/same.js", "GET /lib/same.js"}));
+
+    clock.advance(9000);
+    page.parse(url);
+    EXPECT_EQ(asked.take(), Requests());
+    clock.advance(2000);
+    page.parse(url);
+    EXPECT_EQ(asked.take(), Requests{"HEAD /lib/same.js"});
+    EXPECT_NE(page.model().find("function steadyOne(a)"), std::string::npos) << page.model();
+
+    // The re-check began a new interval, for another page with the same address too.
+    clock.advance(9000);
+    RemotePage other;
+    other.parse(url);
+    EXPECT_EQ(asked.take(), Requests());
+    EXPECT_NE(other.model().find("function steadyOne(a)"), std::string::npos) << other.model();
 }
 
 TEST(RemoteIncludes, AServerThatNeverAnswersLeavesTheModelLockFree)
@@ -140,6 +211,30 @@
     EXPECT_EQ(HttpFetcher::parseHttpDate(QStringLiteral("Sun Nov  6 08:49:37 1994")), 784111777);
     EXPECT_EQ(HttpFetcher::parseHttpDate(QStringLiteral("yesterday")), 0);
     EXPECT_EQ(HttpFetcher::parseHttpDate(QString()), 0);
+}
+
+// What one HEAD answers: the date of Last-Modified, 0 when there is none or it is no date, and
+// no body though the answer announces one.
+TEST(HttpFetcher, DateOfEachHeadAnswer)
+{
+    RequestLog asked;
+    LoopbackServer server([&](const std::string& method, const std::string& path) -> std::string {
+        asked.add(method, path);
+        if (path == "/dated")
+            return LoopbackServer::scriptAnswer(method, "Sun, 06 Nov 1994 08:49:37 GMT", "text");
+        if (path == "/odd")
+            return LoopbackServer::scriptAnswer(method, "yesterday", "text");
+        return "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n";
+    });
+    const std::pair<const char*, int64_t> cases[] = {{"/dated", 784111777}, {"/odd", 0}, {"/undated", 0}};
+    const HttpFetcher fetcher(5000);
+    for (const auto& [path, date] : cases) {
+        const HttpAnswer answer = fetcher.head(server.url(path));
+        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.lastModified, date) << path;
+        EXPECT_TRUE(answer.body.isEmpty()) << path;
+        EXPECT_EQ(asked.take(), Requests{std::string("HEAD ") + path});
+    }
 }
 
 // What one GET answers: an error status is an answer with its body, a body past the limit is
